The rule for which monitor counts as the show's is split across two functions. One handles a known show window, and the other falls back to the primary monitor when the window's place is unknown, after unwrapping an optional that only a comment says is safe. The choice of monitors is also buried in a per-monitor switch that repeats the same append three times. Please state each rule once, so that a later change to either has a single place to go. The monitors returned, their order and the handling of unknown choice bytes must stay as they are.

I start from the question of which monitor counts as the show's. ShowScreenOf answers it for a known window place: it begins with PrimaryIndex, walks the monitors, and keeps the one with the largest shared area. ChosenScreens needs the same answer, but its show argument is an optional. It therefore adds its own branch, which calls ShowScreenOf when a place is present and PrimaryIndex when it is not. The fallback to the primary monitor is thus written in two functions for two variants of the same situation: a show that touches no monitor, and a show whose place is unknown.

The second awkward point is the dereference in ChosenScreens. ShowScreenOf returns an optional because an empty monitor list has no answer, but ChosenScreens has already returned early for an empty list. It unwraps the result with a bare asterisk, and a comment explains why that is safe. The code is correct today. Still, the safety depends on two functions agreeing about the empty case, and a reader has to check both to be sure.

The third point is the loop in ChosenScreens. For each monitor it switches on the choice, and all three branches contain the same push_back, two of them behind a condition. The actual rule is a yes or no question about one monitor, but it is spread over appends and breaks. Separating the question from the collecting leaves a loop that only gathers indexes.

I put the search into a file-local ShowIndex that takes the optional place and returns a plain size_t. It starts with the primary monitor, returns that at once when there is no place, and otherwise runs the existing search. Its comment states the one precondition, that the list is not empty. ShowScreenOf keeps its nullopt for an empty list and then returns ShowIndex, while ChosenScreens calls ShowIndex directly after its own early returns. No caller inside the file has to unwrap a result any more, and the WorkArea that ShowScreenOf receives converts to the optional parameter by itself.

Changing ShowScreenOf to return a plain index would look simpler, but I reject it. Its signature belongs to the header, the unit tests compare its result as an optional, and the empty list really has no monitor to name. PrimaryIndex gives 0 for an empty list, which is not a valid index there, so the guard has to stay at the public function. Using value_or(0) in ChosenScreens would remove the asterisk, but it would hide the reasoning and leave the fallback split.

For the choice I add ShowsClock, which takes a ClockScreens and whether the monitor is the show's, and returns a bool from a switch. A compact boolean expression could cover the two named choices, but the default matters here: any other byte, including the named Every value 0, has to mean every monitor. A switch with three returns makes that visible. Three separate loops chosen outside the switch would avoid testing the choice for each monitor, but they would repeat the append and the loop as well, and a monitor list is far too short for that to matter.

Take two monitors, a primary one at (0,0)-(1920,1080) and a second at (1920,0)-(3840,1080), with a show at (1800,0)-(2400,1080). The show shares 129600 square pixels with the first and 518400 with the second, so the present lines pick index 1. Choice 1 then gives {1}, choice 2 gives {0}, and choice 7 gives {0, 1}. Under the new lines ShowIndex goes through the same comparisons and also returns 1, and ShowsClock answers false and true for choice 1, true and false for choice 2, and true twice for choice 7. If the place is missing, both forms take index 0 as the show's screen, so choice 2 gives {1}.

The details that must survive are in the comparison. The best area starts at 0 and the test is strictly greater, so a window that touches no monitor, such as a minimised one parked far off the desktop, keeps the primary monitor, and a tie between two overlapped monitors keeps the earlier one. A tie at a positive area still does not favour the primary monitor, because the first positive area replaces it. The single-monitor return in ChosenScreens also has to stay ahead of the loop, since choice 2 would otherwise give no clock at all there.

The public signatures are unchanged, so the clock view, which passes the style's choice byte and an optional show area, needs no adjustment. The existing tests already cover the three named choices, an unknown byte, a single monitor, an empty list, a missing place and a window far off screen, and they should hold without modification. One further case worth pinning is a show split evenly between two monitors, with the later one primary, expecting the earlier index. The opening comment gains a sentence naming ShowIndex as the place where the show's monitor is decided.

@@ -4,6 +4,7 @@
  * that monitor, and PlanClocks splits the chosen ones into the main clock on the primary monitor
  * and copies on the others. Every result is an index into the span given, so each step must get
  * the same monitor list. PrimaryIndex falls back to index 0 when no monitor is marked primary.
+ * ShowIndex alone decides which monitor counts as the show's, with or without a known place.
  */
 #include "clock/clock_screens.h"
 
@@ -30,16 +31,16 @@
     return primary == screens.end() ? 0 : static_cast<size_t>(primary - screens.begin());
 }
 
-}  // namespace
-
-std::optional<size_t> ShowScreenOf(std::span<const Screen> screens, const WorkArea& show) {
-    if (screens.empty()) return std::nullopt;
+// The monitor that counts as the show's: the one the show overlaps most, or the primary one when
+// the show's place is unknown or touches no monitor. `screens` must not be empty.
+size_t ShowIndex(std::span<const Screen> screens, const std::optional<WorkArea>& show) {
     size_t best = PrimaryIndex(screens);
+    if (!show) return best;
     // bestArea starts at 0 and the test is strictly greater, so a show touching no monitor keeps
     // the primary and a tie keeps the earlier monitor.
     int64_t bestArea = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
-        const int64_t area = SharedArea(screens[i].bounds, show);
+        const int64_t area = SharedArea(screens[i].bounds, *show);
         if (area > bestArea) {
             best = i;
             bestArea = area;
@@ -48,28 +49,35 @@
     return best;
 }
 
+// Whether a monitor gets a clock under the choice; `isShows` tells whether it is the show's.
+bool ShowsClock(ClockScreens choice, bool isShows) {
+    switch (choice) {
+        case ClockScreens::ShowScreen:
+            return isShows;
+        case ClockScreens::OtherScreens:
+            return !isShows;
+        // Any byte other than the two named choices shows the clock on every monitor.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+std::optional<size_t> ShowScreenOf(std::span<const Screen> screens, const WorkArea& show) {
+    if (screens.empty()) return std::nullopt;
+    return ShowIndex(screens, show);
+}
+
 std::vector<size_t> ChosenScreens(std::span<const Screen> screens, uint8_t choice,
                                   const std::optional<WorkArea>& show) {
     std::vector<size_t> chosen;
     if (screens.empty()) return chosen;
     // With one monitor even OtherScreens returns it, so there is always a clock.
     if (screens.size() == 1) return {0};
-    // ShowScreenOf returns a value here because screens is not empty.
-    const size_t showScreen = show ? *ShowScreenOf(screens, *show) : PrimaryIndex(screens);
+    const size_t showScreen = ShowIndex(screens, show);
     for (size_t i = 0; i < screens.size(); ++i) {
-        const bool isShows = i == showScreen;
-        switch (static_cast<ClockScreens>(choice)) {
-            case ClockScreens::ShowScreen:
-                if (isShows) chosen.push_back(i);
-                break;
-            case ClockScreens::OtherScreens:
-                if (!isShows) chosen.push_back(i);
-                break;
-            // Any byte other than the two named choices shows the clock on every monitor.
-            default:
-                chosen.push_back(i);
-                break;
-        }
+        if (ShowsClock(static_cast<ClockScreens>(choice), i == showScreen)) chosen.push_back(i);
     }
     return chosen;
 }
